In a pairing history row, a long device name can run underneath the Connect or Disconnect button, because the name always gets the same room whatever the row is showing. The same name is cut short even when no button is there. A status text that needs more than its fixed width is chopped off without an ellipsis. The name should end just short of the first button, icon or spinner the row shows, and use the free width otherwise. The status should use the row's width and end in an ellipsis when it is too long. Buttons, icons and spinner must stay where they are.

The paint method gives the name a rectangle that starts 16 from the row's left edge and is `r.width() - 100 - 16` wide, so the name always ends 100 short of the right edge. That figure does not depend on whether the row shows a spinner, a delete icon, a Connect or Disconnect button, or none of them. The elision is done against this width, so the text is shortened at the right place only if 100 happens to be the right amount of room.

For the switch button it is not enough. `switchRect` puts the right edge of the button 40 from the row's right edge and makes the button at least 72 wide, so its left edge is at least 112 from the right. The name may therefore reach at least 12 pixels into the button. The button is painted after the name, so the last letters, or the ellipsis that should tell the user the name is shortened, end up behind the button's face. When `switchEnabled` is false the button is drawn at half opacity, and those letters show through next to the title.

A row 400 wide at x 0 shows it with numbers. The name's rectangle runs from 16 to 300, which is 284 pixels. With a title 40 wide the button spans 288 to 360, so the two share 12 pixels. With a title 62 wide the button becomes 78 wide and starts at 282, and the overlap grows to 18. Titles come from `localizable`, so a language with a longer word for the action makes it worse, and no fixed reserve is right for all of them.

The same constant is wasteful in the other direction. When the row shows no button and is not busy, nothing stands to the right of the name, yet the name is still cut at 300 in that 400-wide row. A user comparing two devices whose names differ only near the end loses exactly the part that tells them apart.

The status line has a related problem. It is drawn into a rectangle 100 wide, and the text is passed to `drawText` without being elided, so a translation wider than 100 pixels is clipped in the middle of a letter. Nothing competes with it for space: it starts 33 below the row's top, while the button ends at 29 and the icons at 28. It can safely take the row's width between two margins of 16, and be elided if even that is too little.

Raising the 100 to a larger number would be the smallest fix, but it trades one fault for the other. A reserve big enough for the longest button title would shorten names still further in rows that show no button. The better rule is that the name ends 8 short of the leftmost part the row shows, and at the right margin if it shows none. That needs the parts to be placed before the name is drawn, which is the opposite of today's order.

So I want placing and drawing to be two steps. A file-local function, `layoutOf`, takes the row rectangle, the `Look` and whether the buttons show, and returns a rectangle for each part, leaving it empty for a part that is not shown. Small drawing helpers then work from those rectangles. The question of what is shown is answered once, so the name's width and the painted parts cannot disagree. All of this can live in the anonymous namespace, since `Look` and the rect helpers are public and the class declaration has no need to grow.

The button rectangles themselves must not move. The card uses `switchRect` and `deleteRect` to tell the list where the buttons are, so a shift would matter to clicks as well as to pixels. I only express their offsets through shared constants. The delete icon's offset of 32 is the margin of 16 plus its side of 16, and the switch's offset of 40 is that plus the gap of 8. The results are the same integers for any row, and the gap between button and icon becomes visibly the same one that the name keeps.

With the new rule the 400-wide row gives these figures. With the 72-wide button starting at 288 the name ends at 280 and is 264 wide, and with the 78-wide button it ends at 274 and is 258 wide. With only the delete icon at 368 it ends at 360 and is 344 wide. A busy row whose spinner is at 338 gives it 314. With no part shown it runs to 384 and is 368 wide, which is 84 more than today.

A busy row may show its delete icon as well as its spinner, so taking the edge of one particular part would be fragile. I take the minimum over the parts that are shown, which gives the right answer for any combination and does not rely on their order. The spinner keeps its own offset of 62, because it is placed on its own and shares no edge with the button.

Narrow rows need the same protection against a negative width as before. In a row 120 wide with a 72-wide button, the button starts at 8 and the name's width would be -16, so it is clamped to 0 and no name is drawn. In a row 100 wide without parts the name now gets 68, where it gets nothing today. The status there also gets 68, where today its 100-wide rectangle reaches past the row's right edge.

One visible consequence is that a long name is elided differently once the buttons appear on its row, and goes back when they leave. I accept that, since the alternative is to keep the room reserved permanently, which is today's waste. A name that fits in both widths does not change at all, because it stays left-aligned at the same place. This does assume that the list repaints the whole row when its buttons come and go; it probably does, since the delegate draws the row as one piece, but that is worth checking.

The painter's state needs some care when the drawing moves into helpers. The switch helper must set the opacity back to 1.0 before it returns, or the delete icon and the focus ring would fade along with a disabled button. The order also stays as it is: texts, then the spinner, then antialiasing is turned on, then the switch and the delete icon, and the ring last. The `save` and `restore` pair still encloses all of it.

A test can pin this by rendering a row with a very long name and looking at the pixels between the name and the button. For the 400-wide row with the 72-wide button, the columns from 280 to 287 on the name's line should hold only the background, and without buttons some name pixels should lie beyond 300. A second test can give the status a text wider than 100 pixels and check that something is drawn beyond x 116. The values of `switchRect`, `deleteRect` and `spinnerRect` for that row should be asserted as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of a device's pairing history with a painter and decides what each row offers.
  * lookOf turns an entry, its owner device and the loading state into a Look, and paint takes the
- * Look from the list's model and places the parts with the rect helpers. The busy entry and the
+ * Look from the list's model. layoutOf places the parts that the row shows now: the buttons and
+ * the spinner with the rect helpers, the name in the room they leave, and the status below. The
+ * draw helpers then paint each part into its rectangle. The busy entry and the
  * direction of its operation are kept in statics shared by every list, so both have to be set
  * before a Look is built from them. switchQuestion works out separately whether connecting an
  * entry needs a confirmation first.
@@ -21,11 +23,79 @@
 #include "Extensions/StringLocalizable.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Measured from the row's top: the name starts at 12 and is 16 high, so its middle is at 20. The
 // button, delete icon and spinner all centre on it.
-constexpr int kCentreY = 12 + 8;  // the middle of the name's line
+constexpr int kNameTop = 12;
+constexpr int kNameHeight = 16;
+constexpr int kCentreY = kNameTop + kNameHeight / 2;  // the middle of the name's line
+constexpr int kStatusTop = kNameTop + kNameHeight + 5;
+constexpr int kStatusHeight = 12;
+
+constexpr int kMargin = 16;    // from the row's left and right edges to what it shows
+constexpr int kPartGap = 8;    // between the name, the button and the delete icon
+constexpr int kIconSide = 16;  // the delete icon and the spinner are square
+
+// Where the parts of one row go for what it shows now. A part that isn't shown has an empty
+// rectangle, and the draw helpers leave it out.
+struct RowLayout {
+    QRect name;
+    QRect status;
+    QRect spinner;
+    QRect switchButton;
+    QString switchTitle;
+    QRect deleteIcon;
+};
+
+// The name ends kPartGap short of the leftmost part shown, or at the right margin when there is
+// none. In a row 400 wide at x 0 it spans 16 to 280 beside a button 72 wide, and 16 to 384 in a row
+// without parts. The status lies below all the parts, so it always has the width between the margins.
+RowLayout layoutOf(const QRect& row, const PairedDeviceListCell::Look& look, bool buttonsShown) {
+    RowLayout layout;
+    if (look.busy) layout.spinner = PairedDeviceListCell::spinnerRect(row);
+    if (buttonsShown && look.switchShown) {
+        layout.switchTitle = localizable(look.switchOn ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        layout.switchButton = PairedDeviceListCell::switchRect(row, layout.switchTitle);
+    }
+    if (buttonsShown && look.deleteShown) layout.deleteIcon = PairedDeviceListCell::deleteRect(row);
+
+    const int left = row.x() + kMargin;
+    const int right = row.x() + row.width() - kMargin;
+    int nameRight = right;
+    for (const QRect& part : {layout.spinner, layout.switchButton, layout.deleteIcon})
+        if (!part.isEmpty()) nameRight = std::min(nameRight, part.x() - kPartGap);
+    // The max keeps the widths from going negative in a row too narrow for its parts.
+    layout.name = QRect(left, row.y() + kNameTop, std::max(0, nameRight - left), kNameHeight);
+    layout.status = QRect(left, row.y() + kStatusTop, std::max(0, right - left), kStatusHeight);
+    return layout;
+}
+
+// One line of text, ending in an ellipsis when it is wider than `line`.
+void drawTextLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& colour, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+void drawIcon(QPainter* painter, const QRect& place, const QString& name) {
+    if (!place.isEmpty()) painter->drawPixmap(place, ImageAssets::image(name, place.size()));
+}
+
+void drawSwitch(QPainter* painter, const QRect& button, const QString& title, bool enabled) {
+    if (button.isEmpty()) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(NSColor::_4A4A4A());
+    painter->setOpacity(enabled ? 1.0 : 0.5);
+    painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->setFont(NSFont::systemFont(12));
+    painter->setPen(NSColor::_F1F1F1());
+    painter->drawText(button, Qt::AlignCenter, title);
+    // Back to full opacity, or the delete icon and the focus ring would fade with a disabled
+    // button.
+    painter->setOpacity(1.0);
+}
 } // namespace
 
 QHash<QString, bool>& PairedDeviceListCell::loadingConfig() {
@@ -135,12 +205,17 @@
 // of the delete icon at 368.
 QRect PairedDeviceListCell::switchRect(const QRect& row, const QString& title) {
     const int width = std::max(72, QFontMetrics(NSFont::systemFont(12)).horizontalAdvance(title) + 16);
-    return QRect(row.x() + row.width() - 40 - width, row.y() + kCentreY - 9, width, 18);
-}
-
-QRect PairedDeviceListCell::deleteRect(const QRect& row) { return QRect(row.x() + row.width() - 32, row.y() + kCentreY - 8, 16, 16); }
-
-QRect PairedDeviceListCell::spinnerRect(const QRect& row) { return QRect(row.x() + row.width() - 62, row.y() + kCentreY - 8, 16, 16); }
+    // Placed from the delete icon's position even when the row shows no delete icon.
+    return QRect(deleteRect(row).x() - kPartGap - width, row.y() + kCentreY - 9, width, 18);
+}
+
+QRect PairedDeviceListCell::deleteRect(const QRect& row) {
+    return QRect(row.x() + row.width() - kMargin - kIconSide, row.y() + kCentreY - kIconSide / 2, kIconSide, kIconSide);
+}
+
+QRect PairedDeviceListCell::spinnerRect(const QRect& row) {
+    return QRect(row.x() + row.width() - 62, row.y() + kCentreY - kIconSide / 2, kIconSide, kIconSide);
+}
 
 PairedDeviceListCell::PairedDeviceListCell(RecordListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -162,38 +237,15 @@
     // The row is drawn where its slide has taken it, so every part below is placed from `r`, not
     // from option.rect.
     const QRect r = option.rect.translated(m_view->displacement(index));
+    const RowLayout layout = layoutOf(r, look, showsButtons(index));
     painter->save();
-    const QFont nameFont = NSFont::systemFont(12);
-    painter->setFont(nameFont);
-    painter->setPen(NSColor::_F1F1F1());
-    // The max keeps the width from going negative in a row narrower than 116.
-    const QRect nameRect(r.x() + 16, r.y() + 12, std::max(0, r.width() - 100 - 16), 16);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(look.name, Qt::ElideRight, nameRect.width()));
-    painter->setFont(NSFont::systemFont(10));
-    painter->setPen(NSColor::_9A9A9A());
-    painter->drawText(QRect(r.x() + 16, r.y() + 12 + 16 + 5, 100, 12), Qt::AlignLeft | Qt::AlignVCenter, look.status);
-
-    if (look.busy) {
-        painter->drawPixmap(spinnerRect(r), ImageAssets::image(QStringLiteral("spinner_%1").arg(m_view->busyFrame()), QSize(16, 16)));
-    }
+    drawTextLine(painter, layout.name, NSFont::systemFont(12), NSColor::_F1F1F1(), look.name);
+    drawTextLine(painter, layout.status, NSFont::systemFont(10), NSColor::_9A9A9A(), look.status);
+
+    drawIcon(painter, layout.spinner, QStringLiteral("spinner_%1").arg(m_view->busyFrame()));
     painter->setRenderHint(QPainter::Antialiasing);
-    if (showsButtons(index)) {
-        if (look.switchShown) {
-            const QString title = localizable(look.switchOn ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
-            const QRect button = switchRect(r, title);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(NSColor::_4A4A4A());
-            painter->setOpacity(look.switchEnabled ? 1.0 : 0.5);
-            painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            painter->setFont(nameFont);
-            painter->setPen(NSColor::_F1F1F1());
-            painter->drawText(button, Qt::AlignCenter, title);
-            // Back to full opacity, or the delete icon and the focus ring would fade with a
-            // disabled button.
-            painter->setOpacity(1.0);
-        }
-        if (look.deleteShown) painter->drawPixmap(deleteRect(r), ImageAssets::image(QStringLiteral("pairing_delete"), QSize(16, 16)));
-    }
+    drawSwitch(painter, layout.switchButton, layout.switchTitle, look.switchEnabled);
+    drawIcon(painter, layout.deleteIcon, QStringLiteral("pairing_delete"));
     // The ring shows where the keys are; a click gives none.
     if (m_view->hasFocus() && m_view->currentIndex() == index && KeyboardFocusRing::lastPressByKeys()) {
         painter->setBrush(Qt::NoBrush);
